The journal benchmarks measure `drillsmith sheets` only as a full table of 100,000 records. A teacher usually narrows the listing by number, by day or by kind, or asks for CSV, and none of these costs is measured. The sample sheets could not show two of them anyway, because all share one date and one kind. Measure each of these four listings on the same size of journal, with sample sheets spread over days and over two kinds. A listing that finds the wrong number of sheets must be reported as an error. Keep the existing benchmark names.

The only listing benchmark today is `BM_ListAHundredThousandSheets`. It fills a journal with 100,000 records, then in each iteration opens the journal, calls `journal.Find({})` and passes the result to `SheetsTable`. The empty query matches every record, so the benchmark covers the full read and the full table. It says nothing about a query that selects a few records, and nothing about `SheetsCsv`.

Those other paths are what the command offers. `SheetsArgs` carries a `SheetQuery` with `number`, `since` and `kind`, and a `csv` flag. A teacher who holds a pupil's sheet starts from its number, so the narrowed listing is probably the more common use. If a filter became slow on a large journal, the present benchmarks would not show it.

Adding queries alone is not enough, because the sample data does not distinguish the records. `Sheet` sets `printed_at` to "2024-09-02 08:15:03" and `kind` to "whole" for every `n`. With that data, `since` set to 2024-09-02 matches all 100,000 records and any later day matches none. The kind "whole" also matches everything, and every other kind matches nothing. Only `number` varies, as `n % 1000`. So the samples have to vary in day and kind before those two filters can be measured in a useful way.

For the day I choose 50 sheets a day from 2019-09-02, so the 100,000 sheets cover 2,000 days and end on 2025-02-21. That fits the file's own description of a good many school years. The dates come from the `std::chrono` calendar types. The program's headers already use defaulted comparison operators, so it is built as C++20, and those types belong to that standard. Working out month lengths by hand would be longer and easier to get wrong. Weekends get sheets too, which does not matter to a filter that compares days.

For the kind I alternate "whole" and "integer" rather than using all four slugs. Both kinds take digits, so the parameters "digits 3 2" and the two digit counts remain sensible for every record. A decimal or fraction sheet would also need places or maxima, and that would bring in a table of sample parameters that the measurement does not need. The name in `received_by` follows the kind, so a record does not contradict itself.

Two sheets show the difference. `Sheet(417)` is now a "whole" sheet of 2024-09-02. With the new rule it is printed on 2019-09-10, because 417 / 50 is 8 days after the start, and its kind is "integer" because 417 is odd. `Sheet(98500)` now has the same date as `Sheet(417)`. With the new rule it falls on 2025-01-23, which is 1,970 days after the start, so a query from that day on matches the sheets 98,500 to 99,999, which is 1,500 records.

The listing work is the same for all five cases: fill, open, find, lay out. I therefore turn the body of the present benchmark into one function that takes the query, the number of records it should match and the layout function. `SheetsTable` and `SheetsCsv` have the same signature, so a plain function pointer is enough. `BM_ListAHundredThousandSheets` keeps its name and its registration, and passes the empty query with `SheetsTable`, so it still measures the full listing.

The expected count matters because a benchmark that silently finds nothing looks very fast. The counts follow from the data: 100 for number 417, 1,500 for the last 30 days, 50,000 for "integer" and 100,000 for the CSV. I compare the count inside the loop and leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop has to be left explicitly. Making the comparison inside the loop also means that a failed fill reports only its own reason, since the loop does not run after `SkipWithError`. The cost is one integer comparison per iteration, which is negligible beside opening a database.

Each benchmark still fills a journal of its own. I considered filling one journal once and sharing it, but then its directory would have to outlive the benchmarks, under a name that the other `BenchDir` objects do not remove when they are created. It would also leave the benchmarks depending on a common file. The price of separate journals is a longer run of this program, because the 100,000 records are written again for each listing. The filling happens before the timed loop, so it does not enter the listing figures.

The existing figures can move a little. `Sheet` is called inside the timed loops of the recording benchmarks, and it now also formats a date, which is small beside an insert that is reported in microseconds. The full table contains the word "integer" and longer file names in half of its lines. Old and new figures should therefore not be compared to the last percent. The goals of 5 ms and 100 ms stay as they are written, and I set no goal for the new listings, because the file gives no basis for one.

No separate test is needed, because the count check in each listing pins down what matters. It fails if the samples stop spreading over days or kinds, and it fails if `Find` ignores a filter. The remaining change is the comment at the top of the file, which describes what is measured and has to mention the narrowed listings and the CSV.

@@ -1,12 +1,17 @@
 // The sheet journal on disk: what recording one printed sheet costs a run
 // (goal: well under 5 ms), and what `drillsmith sheets` costs on a journal
 // of 100,000 sheets, a good many school years, to read every record and lay
-// out the table (goal: under 100 ms).
+// out the table (goal: under 100 ms), to list only the sheets of one number,
+// of the last days or of one kind, and to write every record as CSV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sheets_listing.h"
 #include "platform/journal/sqlite_journal.h"
@@ -31,11 +36,24 @@
   std::filesystem::path path_;
 };
 
+// The day sheet `n` is printed, "YYYY-MM-DD": 50 sheets a day from
+// 2019-09-02 on.
+std::string DayOf(int n) {
+  const std::chrono::year_month_day day =
+      std::chrono::sys_days(std::chrono::year{2019} / 9 / 2) + std::chrono::days(n / 50);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// Sheet `n`: the numbers go round from 0 to 999, and the two kinds that
+// take these parameters alternate.
 SheetRecord Sheet(int n) {
   SheetRecord r;
-  r.printed_at = "2024-09-02 08:15:03";
+  r.printed_at = DayOf(n) + " 08:15:03";
   r.sheet_number = n % 1000;
-  r.kind = "whole";
+  r.kind = n % 2 == 0 ? "whole" : "integer";
   r.operation = "add";
   r.parameters = "digits 3 2";
   r.first_digits = 3;
@@ -44,7 +62,7 @@
   r.seed = static_cast<uint32_t>(n);
   r.origin = "make";
   r.destination = "pdf";
-  r.received_by = "sheet-" + std::to_string(n % 1000) + "-whole-addition.pdf";
+  r.received_by = "sheet-" + std::to_string(n % 1000) + "-" + r.kind + "-addition.pdf";
   r.finished = true;
   r.version = "2.3.0";
   r.sheet_sha256 = std::string(64, 'a');
@@ -77,9 +95,10 @@
 }
 BENCHMARK(BM_FirstSheetOfARun)->Unit(benchmark::kMicrosecond);
 
-// `sheets` on 100,000 records: open the journal, read them all, lay out
-// the table.
-void BM_ListAHundredThousandSheets(benchmark::State& state) {
+// `sheets` on 100,000 records: open the journal, read those that match
+// `query` (there must be `matching` of them), lay them out with `lay_out`.
+void ListSheets(benchmark::State& state, const SheetQuery& query, size_t matching,
+                std::string (*lay_out)(const std::vector<SheetRecord>&)) {
   BenchDir dir("drillsmith-journal-bench");
   const std::string path = dir.PathOf("journal.db");
   {
@@ -89,11 +108,49 @@
   }
   for (auto _ : state) {
     SqliteJournal journal(path);
-    const std::string table = SheetsTable(journal.Find({}));
-    benchmark::DoNotOptimize(table.data());
+    const std::vector<SheetRecord> records = journal.Find(query);
+    if (records.size() != matching) {
+      state.SkipWithError("the listing found the wrong number of sheets");
+      break;
+    }
+    const std::string listing = lay_out(records);
+    benchmark::DoNotOptimize(listing.data());
   }
+}
+
+// Every record, as the table.
+void BM_ListAHundredThousandSheets(benchmark::State& state) {
+  ListSheets(state, {}, 100000, SheetsTable);
 }
 BENCHMARK(BM_ListAHundredThousandSheets)->Unit(benchmark::kMillisecond);
 
+// --number: one sheet in every 1,000.
+void BM_ListOneNumber(benchmark::State& state) {
+  SheetQuery query;
+  query.number = 417;
+  ListSheets(state, query, 100, SheetsTable);
+}
+BENCHMARK(BM_ListOneNumber)->Unit(benchmark::kMillisecond);
+
+// --since: the last 30 days, 50 sheets each.
+void BM_ListLastThirtyDays(benchmark::State& state) {
+  SheetQuery query;
+  query.since = DayOf(100000 - 30 * 50);
+  ListSheets(state, query, 30 * 50, SheetsTable);
+}
+BENCHMARK(BM_ListLastThirtyDays)->Unit(benchmark::kMillisecond);
+
+// --kind: every other sheet.
+void BM_ListOneKind(benchmark::State& state) {
+  SheetQuery query;
+  query.kind = "integer";
+  ListSheets(state, query, 50000, SheetsTable);
+}
+BENCHMARK(BM_ListOneKind)->Unit(benchmark::kMillisecond);
+
+// --csv: every record, with all its fields.
+void BM_ListAsCsv(benchmark::State& state) { ListSheets(state, {}, 100000, SheetsCsv); }
+BENCHMARK(BM_ListAsCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drillsmith
